The thread name test should catch a duplicated node thread even when the second thread takes its name shortly after the first. Today it judges the first moment when all expected names are present, so such a duplicate can slip through and the test passes wrongly.

The polling loop stops as soon as `allNamed` holds, and `allNamed` only asks for `names.count(name) > 0`. The `EXPECT_EQ` checks then judge that same snapshot. The exact count of 1 is meant to catch a name started twice, but it only sees duplicates that already carry their name at that moment. Nothing looks at the threads again afterwards.

Suppose two threads are started for "timer" and the second names itself 30 ms after the first. Under the present lines, the first snapshot with every name present has a "timer" count of 1, the loop ends and the test passes. Under the new lines, the following polls read a count of 2, which resets the run of good polls. The loop then goes on to the ten-second deadline, and the final check reports 2 against 1. The opposite case matters too: on Linux a new thread starts with its creator's name, so a helper thread could briefly show up as a second "mixer". The present loop can stop on that snapshot and fail, whereas the new loop polls on until the count is back to 1.

I therefore make the loop condition the same as the final expectation, a count of exactly 1, and require it to hold for 20 polls in a row. A single fixed sleep after `allNamed` would be shorter, but it would still judge one arbitrary snapshot. I count polls rather than measure elapsed time, because a stalled machine could let a time window pass with hardly any snapshot taken in it. With 10 ms sleeps, 20 polls add about 200 ms to a passing run.

The deadline stays at ten seconds, and the `EXPECT_EQ` checks still decide the result from the last snapshot. A missing name therefore fails as before, and names that only become right near the deadline can still pass. A lasting duplicate now costs the full ten seconds before it fails, which I accept for a failing test. The opening comment and the comment at the exact count both describe the presence-only loop, so they have to change as well.

@@ -2,8 +2,9 @@
  * Checks that opening each audio node leaves threads with the expected names, read from
  * /proc/self/task on Linux. A simulated wave driver gets one capture and one playback device;
  * capture, playback, mixer, resampler and WAV writer are opened on CD-quality stereo. The thread
- * names are then polled every 10 ms for up to ten seconds until all expected names are present,
- * and each must appear exactly once, so a duplicated thread also fails. The nodes are closed in
+ * names are then polled every 10 ms for up to ten seconds until each expected name is present
+ * exactly once in 20 polls in a row, so a duplicated thread also fails when it takes its name
+ * shortly after the first one. The nodes are closed in
  * the reverse order of opening.
  */
 #include <gtest/gtest.h>
@@ -90,17 +91,22 @@
         "capture", "playback", "mixer", "resampler", "wav-writer", "wave-in", "wave-out", "timer"};
     std::multiset<std::string> names = threadNames();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto allNamed = [&] {
+    const auto eachNamedOnce = [&] {
         return std::all_of(expected.begin(), expected.end(),
-                           [&](const char* name) { return names.count(name) > 0; });
+                           [&](const char* name) { return names.count(name) == 1; });
     };
-    while (!allNamed() && std::chrono::steady_clock::now() < deadline) {
+    // One good snapshot is not enough: a duplicate may take its name a little later, and a new
+    // thread carries its creator's name until it sets its own. So the counts must hold for a while.
+    constexpr int kSteadyPolls = 20;
+    int steadyPolls = eachNamedOnce() ? 1 : 0;
+    while (steadyPolls < kSteadyPolls && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         names = threadNames();
+        steadyPolls = eachNamedOnce() ? steadyPolls + 1 : 0;
     }
     for (const char* name : expected) {
-        // The exact count of 1 catches a name started twice, which the polling loop's presence
-        // check would let pass.
+        // At the deadline the loop gives up on a missing or duplicated name; the exact count of 1
+        // reports which one it was.
         EXPECT_EQ(names.count(name), 1u) << name;
     }
     for (unaMsAcmStreamDevice* node : std::initializer_list<unaMsAcmStreamDevice*>{
